The completion and hint code of the script memo works out "the identifier next to this position" separately for the typed word, for the routine name before a bracket and for the token under the mouse. The token lookup also tests the character left of the mouse position twice, and three places spell out how a parameter hint is closed. Anyone who changes what counts as a word, or how a hint goes away, has to keep these copies in step. Please give each of these rules one home, with completion, parameter hints and value hints behaving exactly as they do now.

Three functions here answer nearly the same question. `wordBeforeCursor` wants the identifier that ends at the cursor, `updateParameterHint` wants the identifier in front of the bracket just typed, and `tokenAt` wants the identifier under the mouse, together with the members in front of it. They agree on what an identifier character is, because they all call `identPart`. They do not share the walk over those characters, so each function has its own index loop.

The loops in `wordBeforeCursor` and `updateParameterHint` are the same: `while (i > 0 && identPart(line.at(i - 1))) --i;`, followed by `line.mid(i, end - i)`. The only difference is where `end` comes from. In the first function it is the cursor position, and in the second it is the position before the bracket, moved left past any spaces. That is plain duplication, and it hides the one step that is special to the parameter hint.

`tokenAt` is the harder one to read. `cursorForPosition` gives a gap between two characters, and the function turns that gap into the index of a character before it scans. It does so with two conditions in a row. The first steps left when the character at `pos` is not an identifier character but the one before it is. The second tests the same thing again, and adds the end of the line and the case without a token.

The first condition is redundant. If it fires, `pos` lands on an identifier character and the second block is skipped. If it were not there, the second block would see the same non-identifier character at `pos`, find the same identifier character at `pos - 1` and take the same step. A reader has to work that out, and may well suspect a subtle difference that does not exist.

The conversion to a character index is not needed at all. If I scan left from the gap and right from the gap, I get the whole run of identifier characters that touches it, whichever side the mouse is on. When neither side holds an identifier character, both scans stop at once and `start == end`, which is exactly the case without a token. So the two conditions become one comparison after the scans.

I therefore want two small functions next to `identPart`: `identStart`, which walks left from an exclusive end, and `identEnd`, which walks right from a start. On top of them, `textBefore` gives the cursor's line up to the cursor, and `lastWord` gives the identifier that a text ends with. `wordBeforeCursor` is then just `lastWord(textBefore(textCursor()))`, and the comment above it still describes the result.

The member chain needs care. The present loop goes left over identifier characters, and over a dot only when an identifier character stands right before that dot. I keep that rule, but move by whole words: while there is a dot at `start - 1` and an identifier character at `start - 2`, `start` becomes `identStart(line, start - 1)`. The condition `start > 1` protects the access to `start - 2`, as it does today. In "a..b", hovering "b" still gives "b", because the character before the nearer dot is another dot.

Take "Form1.Button1.Caption" with the gap at 21, the end of the line. Today the first condition does not apply, the second block moves `pos` to 20, the left loop runs down to 0 and the right loop stops at 21, so the whole chain is returned. With the new lines `identStart` gives 14 and `identEnd` gives 21. The dot at 13 then takes `start` to 6, the dot at 5 takes it to 0, and the result is the same chain.

With the gap at 13, between "Button1" and the second dot, the present code steps back to 12 and returns "Form1.Button1". The new scans give 6 and 13 for the word, and the dot at 5 extends `start` to 0, so the answer is again "Form1.Button1". For a gap between the ':' and the '=' of "x := 5", both scans stay at 3 and the token is empty, as it is now. The check that rejects tokens starting with a digit follows unchanged and sees the same `start`.

For the parameter hint, take "x := ShowMessage (" with the cursor at 18, just after the bracket. Today `end` starts at 17, moves to 16 past the space, and `i` stops at 5, which gives "ShowMessage". In the new form the text before the cursor loses the bracket, then its trailing space, and `lastWord` takes the text from index 5, which is the same name. `chop` on an empty string does nothing, so a '(' key that arrives with the cursor at column 0 still looks up an empty name.

The second repeated rule is how a hint closes: `m_paramHint.clear()` followed by `QToolTip::hideText()`. It is written out in the `cursorPositionChanged` handler, for a typed ')' and for Escape. The two calls belong together, because clearing only the text leaves a stale tooltip, and hiding only the tooltip leaves Escape taken by a hint that nobody sees. I put the pair into `closeHint`. The handler also cuts the line at the cursor by hand, so it can use `textBefore` as well.

I considered private member functions, which would suit `closeHint` in particular, since it touches `m_paramHint`. That would mean changing the class declaration for helpers that need nothing else from the memo. File-local functions do the job: the scanners work on a string and an index, `textBefore` takes a cursor, and `closeHint` takes the hint string by reference. `parameterHint` keeps its signature, which matters because the debug form calls it directly.

One thing I deliberately leave alone is an opening bracket after a routine without a known hint. There `m_paramHint` becomes empty, and the tooltip is only shown for a non-empty hint, not hidden otherwise. Routing that case through `closeHint` might look tidy, but it would change what the user sees, so it does not belong in a cleanup.

A test should pin the results, not the helpers. Useful cases for `tokenAt` are positions over the first, middle and last member of a chain, a position past the end of the line, one between two operators, and a word such as "1abc", which must give nothing. For the hint, typing "ShowMessage (" should set `currentParameterHint`, and each of ')', Escape and a move to the start of the line should empty it. All of these should hold before and after the change.

@@ -45,6 +45,38 @@
 // the hint routine name and tokens.
 bool identPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Where the run of identifier characters that ends before index end starts; end itself when no
+// identifier character stands there.
+int identStart(const QString& line, int end) {
+    while (end > 0 && identPart(line.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The index after the run of identifier characters that begins at start; start itself when no
+// identifier character stands there.
+int identEnd(const QString& line, int start) {
+    while (start < line.size() && identPart(line.at(start)))
+        ++start;
+    return start;
+}
+
+// The identifier that the text ends with, "" when it ends with another character.
+QString lastWord(const QString& text) {
+    return text.mid(identStart(text, int(text.size())));
+}
+
+// The cursor's line up to the cursor.
+QString textBefore(const QTextCursor& c) {
+    return c.block().text().left(c.positionInBlock());
+}
+
+// Forgets the parameter hint and hides its tooltip; the two always go together.
+void closeHint(QString& hint) {
+    hint.clear();
+    QToolTip::hideText();
 }
 
 // Always in the completion list, whatever setCompletionWords is given.
@@ -71,10 +103,8 @@
     // Closes the hint once the text left of the cursor no longer holds a '(', for example after
     // the cursor moves to the start of the line.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        if (!m_paramHint.isEmpty() && !textCursor().block().text().left(cursorColumn()).contains(u'(')) {
-            m_paramHint.clear();
-            QToolTip::hideText();
-        }
+        if (!m_paramHint.isEmpty() && !textBefore(textCursor()).contains(u'('))
+            closeHint(m_paramHint);
     });
 
     m_words = new QStringListModel(this);
@@ -244,13 +274,7 @@
 // Scans back over identifier characters from the cursor. "x := Sho|" gives "Sho", and a cursor
 // right after a space gives "".
 QString ScriptMemoEdit::wordBeforeCursor() const {
-    const QTextCursor c = textCursor();
-    const QString line = c.block().text();
-    int i = c.positionInBlock();
-    const int end = i;
-    while (i > 0 && identPart(line.at(i - 1)))
-        --i;
-    return line.mid(i, end - i);
+    return lastWord(textBefore(textCursor()));
 }
 
 void ScriptMemoEdit::showCompletion() {
@@ -296,23 +320,17 @@
 void ScriptMemoEdit::updateParameterHint(QChar typed) {
     // Any ')' closes the hint, even one closing an inner call.
     if (typed == u')') {
-        m_paramHint.clear();
-        QToolTip::hideText();
+        closeHint(m_paramHint);
         return;
     }
     if (typed != u'(') return;
-    // The word before the bracket just typed.
-    const QTextCursor c = textCursor();
-    const QString line = c.block().text();
-    // The '(' just typed sits at positionInBlock-1. Spaces before it are skipped, so "ShowMessage
-    // (" finds "ShowMessage".
-    int end = c.positionInBlock() - 1;
-    while (end > 0 && line.at(end - 1).isSpace())
-        --end;
-    int i = end;
-    while (i > 0 && identPart(line.at(i - 1)))
-        --i;
-    m_paramHint = parameterHint(line.mid(i, end - i));
+    // The '(' just typed is the last character before the cursor. It is dropped together with the
+    // spaces before it, so "ShowMessage (" finds "ShowMessage".
+    QString before = textBefore(textCursor());
+    before.chop(1);
+    while (!before.isEmpty() && before.back().isSpace())
+        before.chop(1);
+    m_paramHint = parameterHint(lastWord(before));
     if (!m_paramHint.isEmpty())
         QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), m_paramHint, this);
 }
@@ -320,27 +338,18 @@
 QString ScriptMemoEdit::tokenAt(const QPoint& viewportPos) const {
     const QTextCursor c = cursorForPosition(viewportPos);
     const QString line = c.block().text();
-    int pos = c.positionInBlock();
     // cursorForPosition rounds to the nearest gap: the character under the mouse is either side.
-    if (pos < line.size() && !identPart(line.at(pos)) && pos > 0 && identPart(line.at(pos - 1))) --pos;
-    // If pos is still not on an identifier character, the one before it is tried; otherwise there
-    // is no token.
-    if (pos >= line.size() || !identPart(line.at(pos))) {
-        if (pos > 0 && pos <= line.size() && identPart(line.at(pos - 1)))
-            --pos;
-        else
-            return {};
-    }
-    int start = pos;
-    // Extends left over identifier characters and over dots that follow one. Hovering "Caption" in
-    // "Form1.Button1.Caption" gives the whole chain, while the right side stops at the word's end,
-    // so hovering "Form1" gives "Form1" only.
-    while (start > 0 && (identPart(line.at(start - 1)) ||
-                         (line.at(start - 1) == u'.' && start > 1 && identPart(line.at(start - 2)))))
-        --start;
-    int end = pos;
-    while (end < line.size() && identPart(line.at(end)))
-        ++end;
+    // Scanning both ways from the gap finds the word that touches it; without one there is no
+    // token.
+    const int pos = c.positionInBlock();
+    int start = identStart(line, pos);
+    const int end = identEnd(line, pos);
+    if (start == end) return {};
+    // Extends left over each dot that follows an identifier character, and over the word before
+    // it. Hovering "Caption" in "Form1.Button1.Caption" gives the whole chain, while the right
+    // side stops at the word's end, so hovering "Form1" gives "Form1" only.
+    while (start > 1 && line.at(start - 1) == u'.' && identPart(line.at(start - 2)))
+        start = identStart(line, start - 1);
     // Rejects tokens that start with a digit, such as "123" or "1abc".
     if (!line.at(start).isLetter() && line.at(start) != u'_') return {};
     return line.mid(start, end - start);
@@ -375,8 +384,7 @@
     }
     // Escape is taken only while a hint is shown; otherwise it goes to the base editor.
     if (e->key() == Qt::Key_Escape && !m_paramHint.isEmpty()) {
-        m_paramHint.clear();
-        QToolTip::hideText();
+        closeHint(m_paramHint);
         return;
     }
     QPlainTextEdit::keyPressEvent(e);
